When a set of record writes fails and is rolled back, a file that was only overwritten in place is still cut to its earlier size. A record that another program has added meanwhile is lost. Undoing an in-place write should leave the file's length alone.

Restore treats each target it is given the same way: it writes oldBytes back at offset, then calls ftruncate with oldSize. That suits an append, which can make the file longer. An in-place write requires the file to reach offset + size already, so it adds nothing that needs cutting off. Its lock covers only the bytes concerned, so the BBS can add a record at the end of the same file while the set is in progress. If a write of the set then fails, ftruncate deletes that record, and the fault that follows says nothing about it.

Take a file of 300 bytes with an in-place write of 100 bytes at offset 100. Another program appends 100 bytes after oldSize is taken, so the file has 400 bytes when a write fails. At present Restore puts bytes 100 to 199 back and then cuts the file to 300, which loses the new record. With the placement checked first, the same bytes go back and the file keeps its 400 bytes. For an append to a file of 250 bytes with records of 100, offset is 200 and 50 old bytes are saved. Restore still writes those 50 bytes and cuts the file back to 250.

I could compare the current size with oldSize before cutting, but a larger size does not tell who made the file grow. A wider lock for in-place writes would hold up other nodes working on unrelated records, and it would not stop a program that takes no lock at all. The placement already gives the answer, and Restore can reach it through target.write.

The fdatasync call has to run for an in-place target even though no truncation precedes it. An append whose ftruncate fails still skips the flush, as it does now. A test should let the first file grow while a later target waits for its lock, which a replaced clock can do from Sleep, and then make that later write fail. It should check that the old record is back, that the added record survives, and that a failed append still returns to its old length.

@@ -90,6 +90,8 @@
   int fd = -1;
   bool created = false;
   int64_t offset = 0;
+  // The file's size before. Only an append is cut back to it: an in-place write does not change
+  // the size, so any growth since then is another program's.
   int64_t oldSize = 0;
   std::vector<uint8_t> oldBytes;  // what lay at offset before, as far as the file reached
 };
@@ -182,11 +184,17 @@
     return fd;
   }
 
-  // Puts back the overwritten bytes, then cuts off what the write added beyond the old size. Its
-  // own failures are not reported; the caller reports the error that led here.
+  // Puts back the overwritten bytes and, after an append, cuts off what the write added beyond the
+  // old size. An in-place write lies wholly within the old size and locks just its own bytes, so
+  // a file that is longer by now holds records which another program added, and they must stay.
+  // The failures of Restore itself are not reported; the caller reports the error that led here.
   static void Restore(const Target& target) {
     WriteAt(target.fd, target.offset, target.oldBytes.data(), target.oldBytes.size());
-    if (ftruncate(target.fd, target.oldSize) == 0) fdatasync(target.fd);
+    if (target.write->placement == RecordWrite::kAppendRecord &&
+        ftruncate(target.fd, target.oldSize) != 0) {
+      return;
+    }
+    fdatasync(target.fd);
   }
 
   std::vector<Target> targets_;
